The leftover-name fuzz target runs its body for every input, yet it asks the store the same things about one name more than once. A name taken for a leftover is tested twice for being a ticket folder's name. Leftovers and ticket folder names are also tested for being plain file names, although the earlier checks already settle that. Please remove this repeated work so that more of each run goes into new inputs. Every property checked today must still be checked, with the same failure messages.

The body of this target runs once per input, both under the fuzzer and when the corpus is replayed, so any question it repeats is paid for on every execution that reaches it. It first calls `TicketStore::leftoverKind(data)`. If the answer is a leftover, it verifies the exact form and then calls `TicketStore::isTicketFolderName(data)` to make sure that no ticket folder's name is taken for one. Right after that block it calls `isTicketFolderName(data)` again to decide whether to try the save's own marks, and finally `TicketStore::isPlainFileName(data)` to decide whether to try the atomic writer's temporary.

For a leftover, the second `isTicketFolderName` call cannot tell us anything new, because a true answer has already ended the run in `Fuzz::fail`. The function is defined as whether `safeID` leaves the name as it is, so it probably builds a cleaned copy and compares it. The `isPlainFileName` call is redundant in two cases. A ticket folder's name consists of ASCII letters, digits, "_" and "-", so it is always plain. A leftover that passed the `exact` check is a dot, a ticket folder's name or a plain name, a mark and a UUID, or one of the two forms without a name, and none of those can contain "/" or NUL.

I therefore ask `isTicketFolderName(data)` once, straight after `kind`, and keep the answer in `namesTicket` for both uses. The plain-name condition becomes `kind != none || namesTicket || isPlainFileName(data)`, so the scan runs only when neither earlier answer settles it. The save's marks also move into a `static constexpr` array of `std::string_view`, so the list is no longer built from `const char*` pairs whose lengths have to be found again when they are passed to `markedName`. An optimising compiler may fold much of that already, so I count it as the smallest part of the gain.

Two inputs show the difference. For ".T1.staging-E621E1F8-C36C-495A-93FC-0C247A3E6E5F", which is a staging leftover, the present code calls `isTicketFolderName` on the whole name twice and `isPlainFileName` once. The new code calls the first once and the second not at all. For "T1", a ticket folder's name, `isTicketFolderName` is called once either way, but the `isPlainFileName` call disappears. An input that is neither, such as "a b", costs the same as before, since both questions are still needed there.

The larger remaining cost is probably the random UUID that `markedName` and `temporaryName` draw from the secure source for each name they make. I could draw one UUID and assemble the three names by hand, but the target would then test its own idea of the format instead of what the writers really produce. Those calls are the point of the last two checks, so they stay, one for each mark and one for the temporary.

No check becomes weaker. `fail` does not return, so code after the leftover block sees only leftovers in exact form, and the shortcut on `kind` relies on that order. The new plain-name condition is true whenever the old one was. If `isPlainFileName` ever wrongly rejected a ticket folder's name, the temporary check would still run for it, where today it would be skipped. The failure messages and their order stay as they are, because asking about the ticket folder's name earlier only computes a value and reports nothing.

The replay corpus is what should pin this down. It needs a leftover of each kind, a ticket folder's name, a plain name that is not one, such as "a b", and a name containing "/". Between them these take each way through the new condition. I still have to check that the checked-in inputs include all of them.

@@ -3,6 +3,8 @@
 // store only in the exact form its writers give one; every name they give
 // is taken; and no ticket folder's name is ever one.
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "FuzzTarget.hpp"
@@ -13,7 +15,16 @@
 KESTREL_FUZZ_TARGET(LeftoverName) {
   using Kestrel::TicketStore;
   constexpr std::size_t uuidLength = 36;
+  // The marks a save puts behind its ticket folder's name.
+  static constexpr std::array<std::pair<std::string_view, TicketStore::Leftover>, 2> saveMarks{{
+      {".staging-", TicketStore::Leftover::staging},
+      {".aside-", TicketStore::Leftover::aside},
+  }};
   const TicketStore::Leftover kind = TicketStore::leftoverKind(data);
+  // This body runs for every input, so what it asks of the whole name it asks
+  // once, and not where another answer settles it: a ticket folder's name is
+  // a plain file name, and so is a leftover in its writer's exact form.
+  const bool namesTicket = TicketStore::isTicketFolderName(data);
   if (kind != TicketStore::Leftover::none) {
     if (data.size() < uuidLength || !Kestrel::UUID::isRandomText(data.substr(data.size() - uuidLength))) {
       Kestrel::Fuzz::fail("a leftover does not end in a UUID as the store writes one");
@@ -42,19 +53,19 @@
         break;
     }
     if (!exact) Kestrel::Fuzz::fail("a leftover's name is not in its writer's exact form");
-    if (TicketStore::isTicketFolderName(data)) Kestrel::Fuzz::fail("a ticket folder's name is taken for a leftover");
+    if (namesTicket) Kestrel::Fuzz::fail("a ticket folder's name is taken for a leftover");
   }
   // What a save names after its ticket folder is known as its own.
-  if (TicketStore::isTicketFolderName(data)) {
-    for (const auto& [mark, kind] : {std::pair{".staging-", TicketStore::Leftover::staging},
-                                     std::pair{".aside-", TicketStore::Leftover::aside}}) {
+  if (namesTicket) {
+    for (const auto& [mark, kind] : saveMarks) {
       if (TicketStore::leftoverKind(Kestrel::Files::markedName(data, mark)) != kind) {
         Kestrel::Fuzz::fail("a save's own folder is not known as one");
       }
     }
   }
-  if (TicketStore::isPlainFileName(data) &&
-      TicketStore::leftoverKind(Kestrel::Files::temporaryName(data)) != TicketStore::Leftover::temporary) {
+  // A leftover that comes this far has its exact form.
+  const bool plain = kind != TicketStore::Leftover::none || namesTicket || TicketStore::isPlainFileName(data);
+  if (plain && TicketStore::leftoverKind(Kestrel::Files::temporaryName(data)) != TicketStore::Leftover::temporary) {
     Kestrel::Fuzz::fail("the atomic writer's temporary is not known as one");
   }
 }
